The tests of the page's cloud edits leave several cases open. Refusals are checked only while signed out. The rule that a reply reaches only the page that asked is checked only for createProject, and no test covers several edits asked in a row.

Please cover signed-in edits whose title, description text, selected version or selected track is missing. Check createTrack as thoroughly as createProject when the page stays, reloads or closes. Pin down that replies come in the order asked, and that refused or failed edits keep the selection. A broken guard should show up as a failed check, not as memory corruption.

The page can ask for three edits: createProject, createTrack and editPictureDescription. All of them pass the same guards in the cloud session. The edit must come from a signed-in user, the selection must not belong to another account, and the input the edit needs must be present. The present tests exercise only the first guard. They call the three functions while signed out, and expect false from the two create calls, true from the description, and no toast.

That leaves the input guard untested at the level of the page. While signed out, a createTrack with an empty title would be refused whatever its title, so such a call could say nothing about the title check. The session has to count as signed in before a missing title, version or track can be the reason for a refusal. The last test already does this by writing "logged" into the status document, so the means exist and only need to be shared.

I therefore move those two session calls into a fixture helper, signIn, which also sets the edit time limit to 500 milliseconds. The short limit belongs with the sign-in, because any edit that passes the guards then tries to reach a service that does not answer. Keeping both in one place means that no signed-in test can forget the limit and hold the job thread for the default of 60000 milliseconds.

The input cases fit a table. Take createTrack with the title "New" and the selection "p1", "", "". The session documents a new track as one in the selected version, and an edit counts as having input only if every selected id it needs is there, so this one is refused and the reply is false. An empty title with the full selection "p1", "b", "t" is refused too, as is a track with no selection at all and a project without a title.

The description cases expect true instead of false. The signed-out test already shows that editPictureDescription replies true although its edit is refused, and a description with empty text, or with no selected track, is turned away by the same guards. I keep that difference visible as a column of the table, because a reader who sees only false for the other rows could take it for a mistake.

A refusal also has to be told apart from a failure, since both give false for the create functions. The helper call does this already: it returns whatever reply arrived before the native function returned, and a void var otherwise. A refused edit is done at once, so false comes back from call. An edit that is really sent replies later, so call returns void, which does not equal false, and the check fails as it should.

That very situation exposes a weakness in call. Its completion callback captures the local variable reply by reference. If a reply comes after call has returned, the callback writes into a variable that no longer exists. With signed-out calls this hardly matters, but in the new signed-in cases a broken guard would lead straight to it: the edit would go out, give up after about 500 milliseconds, and write through a dangling reference. The test would then corrupt memory instead of naming the broken case.

So call keeps the reply in a std::shared_ptr that the callback copies. A late reply then lands in memory that the callback itself keeps alive, and the value returned earlier is not affected. Waiting inside call for a reply would be the other way, but it would hide the difference between a reply within the call and a later one, and that difference is what the refusal checks rely on. The last test already shares its replies in this manner, so the approach is familiar here.

The test about pages asks only for createProject at present. createTrack has its own native function and so its own chance to hand the raw completion to the session instead of a guarded one. I add the function name to each case and run both create functions through the three situations. For createTrack, the page that stays expects "[false]", while the reloaded page and the closed editor expect "[]", exactly as for createProject.

createTrack needs a selected version, otherwise it would be refused at once and the check that nothing is replied within the call would fail. Each case therefore starts by selecting "p1", "b" and "t". This also makes a further check possible: after the edit has failed, the selection must still read "p1", "b", "t". Only a created project or track is selected, and here the service never answers. The same check goes into the signed-out test and into the table of missing inputs.

I leave editPictureDescription out of the test about pages. The present checks fix its reply only for a refused edit. What it tells the page after a failed request, and whether it waits for the request at all, would still have to be checked before a test could expect a value. The table of missing inputs covers it where the expectation is well founded.

The remaining gap is the order of several edits. The session documents that an edit takes its turn after the ones asked before it have finished, and that its guards are checked only then. A refused edit is the interesting one in the middle, because it needs no request and could easily overtake. The new test holds the job thread with JobThreadGate, asks for a project "New", a project with an empty title and a track "New", and first expects no reply at all.

Once the gate opens, the replies must read "sent first: false", "refused: false" and "sent last: false", in that order. If refused edits skipped the queue, the middle reply would already be there while the gate is closed, and the first check would catch it. If a refused edit failed to end its turn, the third reply would never come, and eventually would report that after its own limit instead of hanging. The labels are needed because all three values are false and could not show an order by themselves.

With two functions per situation, the failure messages need the function as well as the situation. A string made of both goes into every message of that loop, including the one inside the message thread lambda, where a trace set on the test's own thread would probably not appear. I also include the vector header, since the tables use std::vector directly, and extend the opening comment, which otherwise mentions only the signed-out refusals. The extra cases add a few edits that each run into the 500 millisecond limit, which is a modest price for the coverage.

@@ -4,7 +4,9 @@
  * session a project list; select writes the three selection ids to the state tree and selection
  * reads them back. The tests check that a project selects its newest version and clears the track,
  * and that a version or track clears the levels below. They also check that edits are refused
- * while signed out, and that an edit's reply reaches only the page that asked for it.
+ * while signed out or without the input they need, that an edit's reply reaches only the page
+ * that asked for it, that replies come in the order the edits were asked, and that refused and
+ * failed edits leave the selection as it was.
  */
 #include "EditorTestSupport.h"
 #include "support/Eventually.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -36,14 +39,16 @@
 
     juce::var call (const juce::String& name, const juce::Array<juce::var>& args)
     {
-        juce::var reply;
+        // Shared, so that a reply that comes after this function has returned still has a place to
+        // go: the test then fails on the void var instead of writing into a dead variable.
+        auto reply = std::make_shared<juce::var>();
         runOnMessageThread ([&] {
             const auto functions = fixture.editor->buildWebViewOptions().getNativeFunctions();
             // The reply is caught by the completion callback; reply stays a void var if the
             // function has not replied by the time the call returns.
-            functions.at (juce::Identifier (name)) (args, [&] (juce::var value) { reply = value; });
-        });
-        return reply;
+            functions.at (juce::Identifier (name)) (args, [reply] (juce::var value) { *reply = value; });
+        });
+        return *reply;
     }
 
     void select (const char* project, const char* version, const char* track)
@@ -64,6 +69,16 @@
                 ids.add (fixture.processor->getStateTree().getProperty (*id, juce::String()).toString());
         });
         return ids;
+    }
+
+    /** Marks the session as signed in, so that edits with all their input are really attempted.
+        Nothing answers at the build's own service address: each edit gives up soon. */
+    void signIn()
+    {
+        runOnMessageThread ([&] {
+            fixture.processor->getCloudSession().setStatusValue ("logged", true);
+            fixture.processor->getCloudSession().setEditTimeLimit (std::chrono::milliseconds (500));
+        });
     }
 
     /** The page hears the status, the state and the projects, in this order, after each selection. */
@@ -126,6 +141,37 @@
     }
 }
 
+TEST_F (CloudSelectionFunctions, SignedInEditsWithoutTheirInputAreRefusedWithinTheCall)
+{
+    struct Case
+    {
+        const char* name;
+        const char* function;
+        Args args;
+        juce::StringArray selected;
+        bool reply;
+    };
+    const std::vector<Case> cases {
+        { "a project without a title", "createProject", { "" }, { "p1", "b", "t" }, false },
+        { "a track without a title", "createTrack", { "" }, { "p1", "b", "t" }, false },
+        { "a track without a selected version", "createTrack", { "New" }, { "p1", "", "" }, false },
+        { "a track without any selection", "createTrack", { "New" }, { "", "", "" }, false },
+        // A refused description replies true, as it does while signed out.
+        { "a description without text", "editPictureDescription", { "i", "" }, { "p1", "b", "t" }, true },
+        { "a description without a selected track", "editPictureDescription", { "i", "words" }, { "p1", "b", "" }, true },
+    };
+
+    signIn();
+    for (const auto& c : cases)
+    {
+        select (c.selected[0].toRawUTF8(), c.selected[1].toRawUTF8(), c.selected[2].toRawUTF8());
+        // An edit that was sent would reply later, and call would return a void var.
+        EXPECT_EQ (call (c.function, c.args), juce::var (c.reply)) << c.name;
+        EXPECT_EQ (selection(), c.selected) << c.name;
+        EXPECT_TRUE (fixture.processor->takeToasts().empty()) << c.name;
+    }
+}
+
 TEST_F (CloudSelectionFunctions, EditsWhileSignedOutReplyFalseAndSendNothing)
 {
     select ("p1", "b", "t");
@@ -135,6 +181,8 @@
     // false.
     EXPECT_EQ (call ("editPictureDescription", { "i", "words" }), juce::var (true));
     EXPECT_TRUE (fixture.processor->takeToasts().empty());
+    // Nothing was created, so nothing else is selected.
+    EXPECT_EQ (selection(), (juce::StringArray { "p1", "b", "t" }));
 }
 
 TEST_F (CloudSelectionFunctions, AnEditRepliesOnlyToThePageThatAskedForIt)
@@ -142,28 +190,32 @@
     struct Case
     {
         const char* name;
+        const char* function;
         // Done on the message thread right after the page's call, while the edit waits.
         std::function<void (EditorFixture&)> meanwhile;
         bool replied;
     };
+    const auto loadAgain = [] (EditorFixture& f) { f.editor->reloadPage(); };
+    const auto closeEditor = [] (EditorFixture& f) { f.editor.reset(); };
     const std::vector<Case> cases {
-        { "the page stays", {}, true },
-        { "the page was loaded again", [] (EditorFixture& f) { f.editor->reloadPage(); }, false },
-        { "the editor was closed", [] (EditorFixture& f) { f.editor.reset(); }, false },
-    };
-
-    runOnMessageThread ([&] {
-        // Marks the session as signed in, so the edits below are really attempted.
-        fixture.processor->getCloudSession().setStatusValue ("logged", true);
-        // Nothing answers at the build's own service address: each edit gives up soon.
-        fixture.processor->getCloudSession().setEditTimeLimit (std::chrono::milliseconds (500));
-    });
+        { "the page stays", "createProject", {}, true },
+        { "the page was loaded again", "createProject", loadAgain, false },
+        { "the editor was closed", "createProject", closeEditor, false },
+        { "the page stays", "createTrack", {}, true },
+        { "the page was loaded again", "createTrack", loadAgain, false },
+        { "the editor was closed", "createTrack", closeEditor, false },
+    };
+
+    signIn();
 
     for (const auto& c : cases)
     {
         // A previous case may have closed the editor.
         if (fixture.editor == nullptr)
             fixture.openEditor();
+        const auto what = juce::String (c.function) + ", " + c.name;
+        // A new track needs a selected version, or it would be refused at once.
+        select ("p1", "b", "t");
         PropertyRecorder triggers (StateIds::trigger);
         runOnMessageThread ([&] { fixture.processor->getStateTree().live().addListener (&triggers); });
 
@@ -174,9 +226,9 @@
             JobThreadGate gate (*fixture);
             runOnMessageThread ([&] {
                 const auto functions = fixture.editor->buildWebViewOptions().getNativeFunctions();
-                functions.at ("createProject") ({ "New" }, [replies] (juce::var reply) { replies->add (reply); });
+                functions.at (c.function) ({ "New" }, [replies] (juce::var reply) { replies->add (reply); });
                 // The reply may only come once the edit is done, never within the call itself.
-                EXPECT_TRUE (replies->isEmpty()) << c.name << ": replied before the service was asked";
+                EXPECT_TRUE (replies->isEmpty()) << what << ": replied before the service was asked";
                 if (c.meanwhile)
                     c.meanwhile (fixture);
             });
@@ -188,7 +240,7 @@
         EXPECT_TRUE (eventually ([&] {
             runOnMessageThread ([&] { finished = triggers.texts().contains ("projects"); });
             return finished;
-        })) << c.name;
+        })) << what;
 
         juce::String seen;
         runOnMessageThread ([&] {
@@ -197,6 +249,42 @@
         });
         // The edit fails since nothing answers, so only the page that stayed gets the single
         // false; a reloaded or closed page gets nothing.
-        EXPECT_EQ (seen, c.replied ? "[false]" : "[]") << c.name;
-    }
-}
+        EXPECT_EQ (seen, c.replied ? "[false]" : "[]") << what;
+        // Only something that was created is selected.
+        EXPECT_EQ (selection(), (juce::StringArray { "p1", "b", "t" })) << what;
+    }
+}
+
+TEST_F (CloudSelectionFunctions, EditsReplyInTheOrderTheyWereAsked)
+{
+    signIn();
+    select ("p1", "b", "t");
+
+    // Shared, so the callbacks keep the list alive even if a reply comes after the test gave up.
+    auto replies = std::make_shared<juce::StringArray>(); // message thread
+    {
+        JobThreadGate gate (*fixture);
+        runOnMessageThread ([&] {
+            const auto functions = fixture.editor->buildWebViewOptions().getNativeFunctions();
+            const auto ask = [&] (const char* function, const char* title, const char* label) {
+                functions.at (function) (Args { title }, [replies, label] (juce::var reply) {
+                    replies->add (juce::String (label) + ": " + juce::JSON::toString (reply, true));
+                });
+            };
+            ask ("createProject", "New", "sent first");
+            // Without a title it is refused, but not before its turn comes.
+            ask ("createProject", "", "refused");
+            ask ("createTrack", "New", "sent last");
+            EXPECT_TRUE (replies->isEmpty()) << "replied while the first edit was waiting";
+        });
+    }
+
+    juce::StringArray seen;
+    EXPECT_TRUE (eventually ([&] {
+        runOnMessageThread ([&] { seen = *replies; });
+        return seen.size() == 3;
+    }));
+    // All three are false, so the labels show the order.
+    EXPECT_EQ (seen, (juce::StringArray { "sent first: false", "refused: false", "sent last: false" }));
+    EXPECT_EQ (selection(), (juce::StringArray { "p1", "b", "t" }));
+}
